The display test switches the HUD, the input display and the side panel off, but does not check that they come back. Cover switching them on again in the same run, including an up-to-date frame count on the panel, so a one-way switch cannot slip through.

PanelAndOverlaysReachThePresentedPicture currently ends with four EXPECT_NE checks: the HUD accent, the HUD fill, the first key box and the panel background must be absent from the picture. The test stops there, so nothing after that point asks whether the displays can return. A setter that only works towards off, or a window that fails to place the panel a second time, would still satisfy those last four checks.

The return is worth covering because the side panel keeps its own surface between passes and redraws only the lines that changed. A panel that has been hidden for a pass could therefore come back with an old frame count. I continue the existing test instead of writing a separate one, because the loop is already in the state I need: the displays are off and the last screenshot proves it. The rectangle saved in picture at the start also gives me the place the picture must return to. A short comment above the test states the whole cycle of on, off and on again.

After the three setters receive true, one pass presents the new picture. For example, client pixel (959, 639) must differ from kPanelBackground in the last screenshot of the present test, and must equal it in the new one. Likewise, frame pixel (124, 8), the first key box, must not be kOverlayKeyUp while the input display is off, and must be that colour again afterwards. No key is scripted here, so the box should be unlit.

For the panel text I compare just rows 218 to 238, the FRAMES line, against a panel painted from a fresh FrameStatus holding loop_->frame_counter(). That line is the useful one because it changes with the count: if each pass counts one frame, run_to(30) is followed by a count of 31 with the displays off and 32 once they are back, so a stale surface fails the comparison. I leave lines such as the measured speed out, since their values probably vary between runs. The picture rectangle is compared as well, because the frame pixels are looked up through it.

@@ -52,6 +52,8 @@
     std::unique_ptr<GameLoop> loop_;
 };
 
+// The panel, the HUD and the input display are in the picture while switched on, gone once
+// switched off, and back in their places when switched on again.
 TEST_F(LoopDisplaysTest, PanelAndOverlaysReachThePresentedPicture) {
     run_to(30);
     Win32Window& w = loop_->window();
@@ -95,6 +97,25 @@
     EXPECT_NE(frame_pixel(shot, whole, 90, 10), kOverlayPanelFill & 0xFFFFFF);
     EXPECT_NE(frame_pixel(shot, whole, 240 - 116, 8), kOverlayKeyUp & 0xFFFFFF);
     EXPECT_NE(shot.at(959, 639), kPanelBackground);
+
+    // Switched on again, the displays return, the panel with the frame count of this pass.
+    w.set_show_hud(true);
+    w.set_input_display(true);
+    w.set_sidebar(true);
+    loop_->pass();
+    EXPECT_EQ(w.presenter().game_rect(), picture);
+    kqwin::Screenshot back(w);
+    ASSERT_TRUE(back.valid());
+    FrameStatus status;
+    status.frames = loop_->frame_counter();
+    auto expected = kqp::Surface::create(280, 640);
+    ASSERT_NE(expected, nullptr);
+    paint_sidebar_panel(*expected, status);
+    EXPECT_EQ(differing_pixels(back, *expected, 218, 238), 0) << "FRAMES line";
+    EXPECT_EQ(back.at(959, 639), kPanelBackground);
+    EXPECT_EQ(frame_pixel(back, picture, 50, 2), kOverlayAccent & 0xFFFFFF);
+    EXPECT_EQ(frame_pixel(back, picture, 90, 10), kOverlayPanelFill & 0xFFFFFF);
+    EXPECT_EQ(frame_pixel(back, picture, 240 - 116, 8), kOverlayKeyUp & 0xFFFFFF);
 }
 
 // The replay and cheat lines of the panel follow the recording and the cheats switch.
